The copy dialog test does not press OK or Cancel. The typed-text check closes the dialog by calling accept directly, and Escape is the one dismissal it tries, so a button box that no longer closes the dialog would go unnoticed. Cover closing with OK, Cancel, Escape and the window's close, each with its expected result; Escape may become one case among these. A dialog that stays open should fail the check, not hang the run. Also cover the folder picker after the user has typed a destination, and confirm that OK returns the field's final text.

The typed-text check fills `cbDstDirName`, schedules `QDialog::accept` on a zero timer and compares the result of `exec()` with `Accepted`. That proves the text survives the base class's accept, but a user does not call accept. A user presses a button, and `CopyDialog` has its own slots for that, `on_buttonBox_accepted` and `on_buttonBox_rejected`. Neither slot is involved when the test calls `accept` itself or sends Escape to the dialog.

The risk is concrete. Slots with names of this shape are usually connected by object name, so the connection probably depends on the button box being called exactly `buttonBox`. If that name changed, the program would still compile, OK would do nothing, and the typed-text check would still pass. The same holds for Cancel, because the Escape check reaches the dialog by the keyboard.

The first thing I need is a way to press a button of the dialog's button box. I look the button up by its role instead of its text, because the role is what separates accepting from rejecting, whereas the text can depend on the platform or the translation. The search fails with a message if no button has the role. I find the box by type, since the form declares a single `QDialogButtonBox`, and this way the test does not itself rely on the object name.

The second thing is a common way to run the dialog and close it. The existing Escape check waits 50 ms after `exec()` starts and then sends the key to the active modal widget. I keep that delay and that target for Escape, and I use the same timer for the two buttons and for `close()`. One function then holds the timing, and the closing check only states which way leads to which result.

Hanging matters here. At present, if Escape stopped rejecting the dialog, nothing else in that slot would end `exec()`, and the run would sit there until something outside stopped it. A click on a disconnected OK button would hang in the same way. So after the attempt, the timer callback checks whether the dialog is still visible and, if it is, ends it with `done(-1)`. The value -1 is neither `Accepted`, which is 1, nor `Rejected`, which is 0, so the comparison fails whichever result the row expects.

That visibility check is sound because each of the four ways acts synchronously. A click runs the connected slot before `mouseClick` returns, and `QDialog` hides itself inside accept and reject. `close()` sends a close event, which `QDialog` answers by rejecting while it is visible. When the callback looks at `isVisible()`, a dialog that closed properly is therefore already hidden, and its result is left untouched.

I considered using `ModalAnswerer` for this, since it already answers the picker. It is built for questions that come up while something else runs, and its watchdog ends the whole process with `qFatal` after 30 seconds by default. Here the dialog under test is itself the modal widget, and I want one failed row instead of a dead process. A plain timer owned by the dialog does that with less machinery.

Take the text with a leading space, `./`, a doubled slash, `..`, a backslash and a trailing space. Under the present lines it comes back unchanged after a direct accept, with a result of 1. Under the new lines the same text goes through the OK button and must still come back character for character with a result of 1. If OK were disconnected, the present check would still see 1, while the new one would see -1 and fail.

The picker check has a related gap. It opens the picker with the field still holding the constructor's path, `start.path()`. If the dialog put that first path back on cancelling, the cancelled row could not tell, because the field's text and the constructor's path are the same string. I add rows that put a third temporary folder into the field first. With typing followed by a cancelled picker, the expected text is `typed.path()`, which differs from both `start.path()` and `chosen.path()`. With typing followed by an answered picker, it is `chosen.path()`.

I use a real temporary folder for the typed text there, because the picker is probably opened at whatever the field names, and an existing folder keeps that part ordinary. After the picker closes, the test also clicks OK and compares the destination again. The dialog is only shown in that slot, not executed, so I read `result()` after the click. It starts at 0, so a click that does nothing fails the comparison with `Accepted`.

Some things I deliberately leave alone. I do not assert what `getDestinationPath` returns after a rejection, since the dialog makes no particular promise about a cancelled choice. I also do not add a row for the Return key. Which button it triggers depends on the default button, and with `pbSelectDir` also being a push button, that would have to be checked in the form first.

No existing expectation gets weaker. Escape still has to give `Rejected`, now as a row of the closing check, so anyone who runs that slot by name has to use the new name. The typed text is still compared exactly, and the two original picker rows keep their names and their expected folders. The extra includes are only for the button box and its buttons, and the opening comment mentions the ways to close the dialog, so that it matches what the test covers.

@@ -1,16 +1,52 @@
-// The destination dialog of a copy or a move: its wording, the folder picker and the text it
-// gives back.
+// The destination dialog of a copy or a move: its wording, the folder picker, the text it gives
+// back and the ways to close it.
 #include "fileops/CopyDialog.h"
 #include "../dialogs/dialogtesthelpers.h"
 #include "filedialoganswer.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The ways a user closes the dialog.
+enum CloseWay { ByOk, ByCancel, ByEscape, ByWindow };
+
+// Clicks the button of the dialog's button box that has the given role.
+static void clickButton(CopyDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("the dialog has no button of the wanted role");
+}
+
+// Runs the dialog, closes it in the given way 50 ms after exec() starts and returns the result.
+static int execAndClose(CopyDialog &dialog, CloseWay way)
+{
+    QTimer::singleShot(50, &dialog, [&dialog, way] {
+        if (way == ByEscape)
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        else if (way == ByWindow)
+            dialog.close();
+        else
+            clickButton(dialog, way == ByOk ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        // A dialog that stayed open would hang the run; -1 is neither Accepted nor Rejected.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    return dialog.exec();
+}
 
 // Each slot builds its own CopyDialog on the stack, so no state carries over from one slot or data
 // row to the next.
@@ -24,7 +60,8 @@
     void folderPicker_data();
     void folderPicker();
     void typedTextComesBackVerbatim();
-    void escapeRejects();
+    void closing_data();
+    void closing();
 };
 
 void TestCopyDialog::wordingFollowsMode_data()
@@ -57,18 +94,26 @@
 // shows the chosen folder.
 void TestCopyDialog::folderPicker_data()
 {
+    QTest::addColumn<bool>("typeFirst");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("answered") << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("answered") << false << true;
+    QTest::newRow("typed, then cancelled") << true << false;
+    QTest::newRow("typed, then answered") << true << true;
 }
 
 void TestCopyDialog::folderPicker()
 {
+    QFETCH(bool, typeFirst);
     QFETCH(bool, answer);
     QTemporaryDir start;
+    QTemporaryDir typed;
     QTemporaryDir chosen;
     CopyDialog dialog(start.path(), FM_Copy);
     dialog.show();
+    if (typeFirst)
+        dialog.findChild<QComboBox *>("cbDstDirName")->setEditText(typed.path());
+    const QString before = typeFirst ? typed.path() : start.path();
     bool pickerSeen = false;
     // A QVERIFY that fails inside the lambda returns only from the lambda, so pickerSeen stays
     // false and the check after the click reports it.
@@ -88,7 +133,12 @@
     // The check runs right after the click, so it expects the picker to have been opened and
     // answered before the click returns.
     QVERIFY(pickerSeen);
-    QCOMPARE(dialog.getDestinationPath(), answer ? chosen.path() : start.path());
+    const QString expected = answer ? chosen.path() : before;
+    QCOMPARE(dialog.getDestinationPath(), expected);
+    // OK hands over what the field holds after the picker.
+    clickButton(dialog, QDialogButtonBox::AcceptRole);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getDestinationPath(), expected);
 }
 
 void TestCopyDialog::typedTextComesBackVerbatim()
@@ -98,20 +148,27 @@
     // neither trim nor normalise any of them.
     const QString typed = QStringLiteral(" ./a//b/../c\\d ");
     dialog.findChild<QComboBox *>("cbDstDirName")->setEditText(typed);
-    // A zero timeout fires only once exec() is running its own event loop, so the accept lands on
-    // the open dialog.
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Closed with the OK button, as a user does, so the dialog's own handling of it is covered.
+    QCOMPARE(execAndClose(dialog, ByOk), int(QDialog::Accepted));
     QCOMPARE(dialog.getDestinationPath(), typed);
 }
 
-void TestCopyDialog::escapeRejects()
+void TestCopyDialog::closing_data()
 {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << int(ByOk) << int(QDialog::Accepted);
+    QTest::newRow("Cancel button") << int(ByCancel) << int(QDialog::Rejected);
+    QTest::newRow("Escape key") << int(ByEscape) << int(QDialog::Rejected);
+    QTest::newRow("window closed") << int(ByWindow) << int(QDialog::Rejected);
+}
+
+void TestCopyDialog::closing()
+{
+    QFETCH(int, way);
+    QFETCH(int, result);
     CopyDialog dialog(QStringLiteral("/tmp"), FM_Copy);
-    // The Escape goes to whatever modal widget is active 50 ms after exec() starts, which is
-    // expected to be this dialog.
-    QTimer::singleShot(50, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClose(dialog, CloseWay(way)), result);
 }
 
 QTEST_MAIN(TestCopyDialog)
